SetParentLinks writes each subdirectory's .. entry as soon as it has checked that one, so damage met later in the directory is found after sectors have changed. Undoing that costs more writes, skips the sector whose own write failed, and ignores errors. Two entries sharing a first cluster can even end up with the new value.

No sector should be written until every subdirectory has been checked. After a failed write, each sector that may have changed should get its old value back, and any that cannot should be reported. Running out of memory while checking should report and return false.

SetParentLinks walks one directory and, for each valid subdirectory entry, reads the subdirectory's first sector, checks that its second entry is .., changes the cluster field and writes the sector at once. Only then does it look at the next entry. Checking and writing are interleaved, so the function learns that the directory is damaged only after it has already changed part of the disk.

The set-back loop exists because of that order, and it is the weak part. It depends on further reads and writes succeeding on a disk that has just shown a fault. If a read fails there, the loop continues with the next sector. If a write fails there, its result is dropped. The caller gets false either way and cannot tell a clean refusal from a half-changed directory.

Take a directory with three subdirectories whose .. entries hold 5, and a call with value 9. Suppose the third subdirectory's first sector has no .. as its second entry. Today the first two sectors are written with 9, the third is refused, and the first two are read again and written with 5. That is four writes for a call that could never succeed. A bad link or a loop in the directory's own chain has the same effect, because Fault is tested only after the walk.

There is also a plain error in what gets recorded. Suppose two entries of a damaged directory share the same first cluster, so both lead to one sector whose .. holds 5. The first visit records 5 and writes 9. The second visit reads 9, records 9 as the old value and writes 9 again. If a later subdirectory then fails, the loop runs forward, puts back 5 and then puts back 9. The sector is left with the new value although the call reported failure.

The last gap is the sector whose write fails. It is added to done only after WriteSectors succeeds, so the set-back skips it. WriteSectors is documented to return only when the data is on the disk, which means that a failure may come after the bytes have partly or fully arrived. That sector is the one most likely to be in doubt, yet it is the one that is left alone.

I split the work into two passes. CollectParentLinks walks the directory with the cursor, reads and checks the first sector of each subdirectory, and records its sector number and old cluster. It writes nothing. It returns false for a subdirectory whose first cluster is not a cluster of the drive, for a failed read, for a missing .. entry, and for any Fault left by the walk. SetParentLinks enters the write loop only when that pass succeeds.

For the three subdirectories above, the new code reads three subdirectory sectors, refuses the third and returns false without a single write. For the shared cluster, both records are made before any change, so both hold 5. If a later write fails, the first record puts 5 back, and the second finds 5 already there and leaves the sector alone.

A smaller repair would be to run the existing set-back loop in reverse and add the failing sector to done. That fixes the shared cluster, but a directory with a fault near its end would still be written and then written back. Keeping a full copy of each first sector would save the second read, but it costs a sector of memory per subdirectory, whereas a record needs just a sector number and a cluster. I prefer to read each sector again just before changing it. That also repeats the .. check on the very bytes that are about to be written.

In the write loop I keep a count called touched, which is raised after the read succeeds and before the write is tried. If the read fails, that sector has not been changed by this call through this record and does not need setting back. If the write fails, the sector is included, because its contents are uncertain. When the collecting pass fails, touched is still 0, so the shared failure branch has nothing to do and needs no special case.

SetBackParentLinks reads each touched sector and writes only when its cluster differs from the old one. This matters for a drive that refuses writes altogether: the first write fails, the reread shows the old 5, and nothing more is tried. An unconditional write would fail again there and produce an alarming message about a disk that has not changed. The forward pass still writes even when the sector already holds value, as it does today, so a drive that refuses writes still fails the call.

When a touched sector cannot be read, no longer has its .. entry, or cannot be written back, it is counted, and a count above 0 goes through Report. The text is "Parent links not set back: " followed by the number. That is the one new message, and it appears only when the disk may really be left inconsistent. An ordinary refusal over a missing .. entry still just returns false, since callers probably show a message of their own for that.

The list of records can also run out of memory. Today emplace_back can throw after a sector has been written, and nothing around that loop catches it, so neither the set-back nor the cursor restore would run. Now the list grows only in the collecting pass, before any write. I catch std::bad_alloc around that pass, report MsgInsufficientMemory and treat it as a failure. The cursor is still restored at the end, on the same path as success.

The cursor handling otherwise keeps its shape. The collecting pass clears Fault, enters the directory's first cluster and steps with DirNextSector, and DirRestoreCursor(saved) stays just before the return. The writing pass uses the separate sector block and does not move the cursor. The pair type is no longer needed, so the include of utility gives way to vector, and the comments on IsDotDot and SetParentLinks have to describe the new order.

Tests should build a directory with several subdirectories, damage the last one's .. entry, and check that the call returns false and that no sector write takes place. A second case should make two entries share a first cluster, fail a later write, and check that the shared sector holds its old value. A third should fail a write after the bytes have arrived and expect the old cluster back, and a variant whose set-back also fails should expect the new message in LastError. The successful call must still return true with the cursor where it was.

@@ -1,5 +1,5 @@
 // The disk object and its directory cursor.
-#include <utility>
+#include <vector>
 
 #include "disk/disk.h"
 #include "platform/base/littleendian.h"
@@ -11,10 +11,69 @@
 static_assert(ofsDotDotCluster == 58);
 
 // Compares the space-padded 11-byte name and then the directory bit at byte 11, so other contents
-// at that place are refused. SetParentLinks asks this before it patches a sector.
+// at that place are refused. ReadDotDotSector asks this each time, before a sector is patched.
 bool IsDotDot(const uint8_t* entry) {
   static const uint8_t name[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   return std::equal(name, name + 11, entry) && (entry[11] & faDirectory);
+}
+
+// A .. entry to re-point: the first sector of its subdirectory and the cluster it named before.
+struct ParentLink {
+  uint32_t Sector = 0;
+  uint16_t Old = 0;
+};
+
+// Reads the first sector of a subdirectory into block. False when the read fails or the second
+// entry is not .. there.
+bool ReadDotDotSector(char letter, uint32_t sector, SectorBlock& block) {
+  return ::ReadSectors(letter, sector, 1, block.data()) && IsDotDot(&block[ofsDotDotEntry]);
+}
+
+// Changes the .. entry of the sector that ReadDotDotSector left in block, and writes the sector.
+bool WriteDotDotCluster(char letter, uint32_t sector, uint16_t cluster, SectorBlock& block) {
+  base::PutWord(&block[ofsDotDotCluster], cluster);
+  return ::WriteSectors(letter, sector, 1, block.data());
+}
+
+// Walks the directory that begins at cluster and lists the .. entries of its subdirectories. It
+// writes nothing, and returns false when any of them is unsound or the directory cannot be read to
+// its end. Moves the cursor; the list may throw std::bad_alloc.
+bool CollectParentLinks(TDisk& disk, uint16_t cluster, SectorBlock& block,
+                        std::vector<ParentLink>& links) {
+  disk.Fault = DirFault::None;
+  disk.DirSetCluster(cluster);
+  if (!disk.DirReadCursorSector()) return false;
+  do {
+    for (uint16_t i = 0; i < disk.EntriesPerSector; ++i) {
+      const DirEntry sub = disk.EntryCopy(i);
+      if (!sub.IsDirectory() || sub.Size() != 0 || !::IsValidEntryName(sub.Raw)) continue;
+      if (!disk.Info.IsCluster(sub.FirstCluster())) return false;
+      ParentLink link;
+      link.Sector = ClusterToSector(disk.Info, sub.FirstCluster());
+      if (!ReadDotDotSector(disk.Info.Letter(), link.Sector, block)) return false;
+      link.Old = base::GetWord(&block[ofsDotDotCluster]);
+      links.push_back(link);
+    }
+  } while (disk.DirNextSector());
+  // DirNextSector also returns false on a bad link, a loop or a read error. Without this test a
+  // directory read halfway would count as done.
+  return disk.Fault == DirFault::None;
+}
+
+// Gives the first count links their old clusters again and returns how many of them failed. A
+// sector that still holds the old cluster is not written.
+std::size_t SetBackParentLinks(char letter, const std::vector<ParentLink>& links,
+                               std::size_t count, SectorBlock& block) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ParentLink& link = links[i];
+    if (!ReadDotDotSector(letter, link.Sector, block) ||
+        (base::GetWord(&block[ofsDotDotCluster]) != link.Old &&
+         !WriteDotDotCluster(letter, link.Sector, link.Old, block))) {
+      ++lost;
+    }
+  }
+  return lost;
 }
 }  // namespace
 
@@ -206,8 +265,8 @@
 }
 
 // Stores value in the .. entry of the subdirectories of the directory that EntryIndex points at in
-// Buffer. The first sector of each is read, checked, changed and written; a failure sets the
-// earlier ones back. The cursor returns to where the caller had it.
+// Buffer. The first sector of each is read and checked before any is written; a failure while
+// writing sets the changed ones back. The cursor returns to where the caller had it.
 bool TDisk::SetParentLinks(uint16_t value) {
   CursorSlot saved;
   SectorBlock sector;
@@ -223,47 +282,26 @@
     Report(MsgErrorReadingDirectory);
     return false;
   }
-  Fault = DirFault::None;
-  DirSetCluster(dir.FirstCluster());
-  if (!DirReadCursorSector()) {
-    DirRestoreCursor(saved);
-    return false;
-  }
-  // The sectors changed so far with the values they had, to set back when
-  // a later one fails.
-  std::vector<std::pair<uint32_t, uint16_t>> done;
+  std::vector<ParentLink> links;
   bool failed = false;
-  do {
-    for (uint16_t i = 0; i < EntriesPerSector && !failed; ++i) {
-      DirEntry sub = EntryCopy(i);
-      if (!sub.IsDirectory() || sub.Size() != 0 || !::IsValidEntryName(sub.Raw)) continue;
-      uint32_t first = ClusterToSector(Info, sub.FirstCluster());
-      if (!Info.IsCluster(sub.FirstCluster()) ||
-          !::ReadSectors(Info.Letter(), first, 1, sector.data()) ||
-          !IsDotDot(&sector[ofsDotDotEntry])) {
-        failed = true;
-        break;
-      }
-      uint16_t old = base::GetWord(&sector[ofsDotDotCluster]);
-      base::PutWord(&sector[ofsDotDotCluster], value);
-      if (!::WriteSectors(Info.Letter(), first, 1, sector.data())) {
-        failed = true;
-        break;
-      }
-      done.emplace_back(first, old);
-    }
-  } while (!failed && DirNextSector());
-  // DirNextSector also returns false on a bad link, a loop or a read error. Without this test a
-  // directory read halfway would count as done.
-  failed = failed || Fault != DirFault::None;
+  try {
+    failed = !CollectParentLinks(*this, dir.FirstCluster(), sector, links);
+  } catch (const std::bad_alloc&) {
+    Report(MsgInsufficientMemory);
+    failed = true;
+  }
+  // How many of the links may have changed on the disk. A link counts before its write, since a
+  // write that fails may have reached the disk all the same.
+  std::size_t touched = 0;
+  for (std::size_t i = 0; i < links.size() && !failed; ++i) {
+    failed = !ReadDotDotSector(Info.Letter(), links[i].Sector, sector);
+    if (failed) break;
+    touched = i + 1;
+    failed = !WriteDotDotCluster(Info.Letter(), links[i].Sector, value, sector);
+  }
   if (failed) {
-    // The sector block holds another subdirectory by now, so each one is read again and just its
-    // cluster field is set back.
-    for (auto [first, old] : done) {
-      if (!::ReadSectors(Info.Letter(), first, 1, sector.data())) continue;
-      base::PutWord(&sector[ofsDotDotCluster], old);
-      ::WriteSectors(Info.Letter(), first, 1, sector.data());
-    }
+    const std::size_t lost = SetBackParentLinks(Info.Letter(), links, touched, sector);
+    if (lost > 0) Report("Parent links not set back: " + std::to_string(lost));
   }
   DirRestoreCursor(saved);
   return !failed;
